The user-verbs part of the stress round keeps RDMA WRITEs and READs in flight until the event strikes, but it looks only at their completions. A READ that completes with success while bringing the wrong bytes, or a WRITE that lands damaged in B's buffer, goes unnoticed. Please have that stream move known bytes. A successful READ must have brought B's data, and WRITEs that a later successful READ proves delivered must be whole in B's buffer. Fail the round with a message saying where the bytes differ, and report in the summary line how many READs were compared and how many were damaged.

In PollA a completion with status 0 is only counted, and a SEND additionally increments a_sends_done_. For a READ nothing more happens apart from decrementing reads_out_ and ending the tracked request. The adapter's claim of success is therefore taken at its word, although this is the moment when data placement runs alongside every other kind of work the round has in flight.

The recovery's round does compare bytes, but it moves one SEND, one WRITE and one READ over a fresh connection after the event. A fault that needs eight requests in flight, low resources or a perturbed schedule is much more likely to show in the stream than there. The stream is already the right load, and what it lacks is known content and somebody to look at it.

Connect is the natural place to prepare the content. It makes new processes with new buffers both at set-up and after the event, so filling there covers each connection, whereas filling in Start would leave the recovered processes without the pattern. The fill happens while stepping_ is still true and before a_open_ is set, so no tick can post a request from a half-filled buffer. It runs only when both processes opened and connected, since the buffers may not exist otherwise.

For the bytes I reuse uverbs::Pattern with round 0 and the seeds 0x11 and 0x77. The scenario's own Round uses those seeds, and the recovery calls it for round 0, so it writes identical values into the same buffers. Patterns of my own would leave B's buffer with different contents depending on whether the recovery's round had run, and the check at close would have to know which case it is in.

A READ can be compared as soon as its completion is polled. Stream allows one READ at a time, because it posts one only when reads_out_ is 0, so nothing else is being placed into A's read buffer when PollA takes the completion. The comparison comes before reads_out_ goes down, and the next READ is posted by a later call of Stream.

Every READ fetches the same bytes, which raises a trap: after the first good READ the buffer would satisfy any later comparison even if the later READ placed nothing. Stream therefore clears the buffer just before it posts a READ. An alternative is to vary the pattern per READ, but that means rewriting B's source while the connection runs, and the clearing gives the same assurance more simply.

WRITEs need more care. A local WRITE completion says little by itself about B's memory, and I do not want to rest a check on it. A READ that completes after an earlier WRITE on the same connection is stronger evidence, and the scenario's Round already relies on it when it compares B's buffer after its three completions. So Stream records whether a WRITE was posted before the READ, and a successful READ turns that record into written_.

The record matters because the stream picks a READ whenever posted_ is odd and none is out, and posted_ keeps counting across connections. The first request on a new connection can therefore be a READ with no WRITE before it. Such a READ proves nothing about B's target buffer, which is still cleared, and read_follows_write_ stays false for it. All three flags go back to false at the start of Connect, so evidence from an old connection is never applied to a new buffer, and a failed reconnect leaves no check pending on memory that was never made.

I compare B's target buffer in CloseBoth, between closing A's process and closing B's. Looking at it from a tick would mean reading memory that up to eight requests may still be writing. Once A has closed there is no sender left, and B's buffer is still mapped because its process is open. Later WRITEs carry the same bytes as earlier ones, so one that is cut short by the event cannot spoil what an earlier one placed.

Take a READ that completes with status 0 but whose data was never placed. Under the present lines completed_ goes up, the request ends and the round passes. Under the new lines the cleared buffer holds 0 at offset 0 where 0x77 is due. The pattern itself contains one zero in each block of 256 bytes, so 65280 of the 65536 bytes differ, and the failure says so, with the first difference at 0.

Take next a WRITE whose last 4096 bytes never reach B, with the following READ completing well. Today nothing reads B's target buffer during the stream, so the loss is silent. With the check, the first difference is at offset 61440, where 0x1 is due and 0 is found, and 4080 bytes differ in all, because 16 of the missing bytes are zero in the pattern anyway. An offset that falls on a page or segment boundary is a useful hint, which is why the message carries it and not just a verdict.

Completions with an error keep their present handling: they increment errors_ and their buffers are not examined, since a flushed READ promises nothing. A damaged READ fails the round once and is counted after that, because one broken path would otherwise repeat nearly the same message for each READ left in the stream. I use outcome().Fail and not the recovery's CarryFailed, as wrong bytes under a successful status are a fault whenever they occur.

The cost is small. The stream stops at 400 requests, at most about half of them READs, and each READ adds one clearing and one pass over 65536 bytes. The work happens under poll_mu_, which the tick already holds while it polls, so A's process cannot start closing its buffers in the middle of a comparison. The thread that closes A's handles is started only after a_open_ is false, and from then on PollA is not called.

The summary gains the number of READs compared and the number damaged, after the existing text, which keeps its wording. A zero there is worth seeing, because it means the event struck before any READ came back and the round proved nothing about data. To pin the behaviour down, a test should run ordinary rounds across the events and expect no damage and usually a non-zero count, then have the adapter model drop part of a READ's or a WRITE's placement while reporting success, and expect the matching failure.

@@ -8,9 +8,12 @@
 // system before it pauses the adapter, or as the device is pulled), A's process closes
 // everything it holds on a thread of its own while the system goes on. Afterwards
 // both processes close and must leave nothing behind, new ones connect again and one
-// round of SEND, WRITE and READ must carry the bytes both ways.
+// round of SEND, WRITE and READ must carry the bytes both ways. The WRITEs and READs
+// kept in flight carry known bytes as well: a READ that completed must have brought B's,
+// and the WRITEs posted before it must lie whole in B's buffer.
 #include <atomic>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -30,6 +33,11 @@
 using uvlib::UserWcKind;
 
 constexpr ULONG kBytes = 65536;
+// The bytes the stream moves: the uverbs scenario's pattern of round 0 with its seeds,
+// which the recovery's round puts into the same buffers again.
+constexpr ULONG kPatternRound = 0;
+constexpr ULONG kWriteSeed = 0x11;  // A's bytes, written into B's buffer
+constexpr ULONG kReadSeed = 0x77;   // B's bytes, read into A's buffer
 constexpr int kSends = 4;
 // A's WRITEs and READs in flight at once, and in all.
 constexpr uint64_t kInFlight = 8;
@@ -147,9 +155,11 @@
     std::string Counts() override
     {
         return Printf("%llu user-verbs request(s) posted: %llu completed, %llu of them with an error, %llu went with "
-                      "the process; B's process took %llu SEND(s)",
+                      "the process; B's process took %llu SEND(s); %llu READ(s) compared with B's bytes, %llu of "
+                      "them damaged",
                       (unsigned long long)posted_, (unsigned long long)completed_, (unsigned long long)errors_,
-                      (unsigned long long)left_with_process_, (unsigned long long)b_received_);
+                      (unsigned long long)left_with_process_, (unsigned long long)b_received_,
+                      (unsigned long long)reads_compared_, (unsigned long long)reads_damaged_);
     }
 
 private:
@@ -159,11 +169,59 @@
         run_ = std::make_unique<UserRun>(env());
         run_->TakeInterfaces();
         stepping_ = true;
+        write_posted_ = read_follows_write_ = written_ = false;
         const bool ok = run_->Open(run_->b()) && run_->Open(run_->a()) && run_->Connect();
+        if (ok) FillBuffers();
         stepping_ = false;
         std::lock_guard<std::mutex> lk(poll_mu_);
         a_open_ = ok;
         return ok;
+    }
+
+    // The sources of the stream's WRITEs and READs filled, their targets cleared; before
+    // the ticks post anything.
+    void FillBuffers()
+    {
+        uverbs::Side& a = run_->a();
+        uverbs::Side& b = run_->b();
+        for (ULONG i = 0; i < kBytes; i++) {
+            a.one[i] = uverbs::Pattern(kPatternRound, i, kWriteSeed);
+            b.two[i] = uverbs::Pattern(kPatternRound, i, kReadSeed);
+        }
+        std::memset(a.two, 0, kBytes);
+        std::memset(b.one, 0, kBytes);
+    }
+
+    // How a buffer differs from the pattern of `seed`; empty when it holds all of it.
+    static std::string Differs(const UCHAR* bytes, ULONG seed)
+    {
+        ULONG wrong = 0, first = 0;
+        for (ULONG i = 0; i < kBytes; i++)
+            if (bytes[i] != uverbs::Pattern(kPatternRound, i, seed) && wrong++ == 0) first = i;
+        if (wrong == 0) return {};
+        return Printf("%u of %u bytes differ, the first at %u (%#x where %#x was due)", wrong, kBytes, first,
+                      (unsigned)bytes[first], (unsigned)uverbs::Pattern(kPatternRound, first, seed));
+    }
+
+    // A READ of the stream completed with success: A's buffer holds B's bytes, and a
+    // WRITE posted before the READ is in B's buffer. Under poll_mu_.
+    void TakeRead()
+    {
+        reads_compared_++;
+        if (read_follows_write_) written_ = true;
+        const std::string wrong = Differs(run_->a().two, kReadSeed);
+        // Told once: what damaged one READ likely damages the rest too.
+        if (!wrong.empty() && reads_damaged_++ == 0)
+            outcome().Fail("A: a user READ completed without B's bytes: " + wrong);
+    }
+
+    // B's buffer under A's WRITEs, once A's process is closed and before B's is. Every
+    // WRITE carries the same bytes, so one cut short leaves an earlier one's whole.
+    void CheckWritten()
+    {
+        if (!written_) return;
+        const std::string wrong = Differs(run_->b().one, kWriteSeed);
+        if (!wrong.empty()) outcome().Fail("B: the buffer does not hold the bytes of A's user WRITEs: " + wrong);
     }
 
     // A's process closes what it holds on a thread of its own, while the system goes on;
@@ -220,7 +278,14 @@
         while (streaming_ && a_open_ && !run_->a().end.qp.InError() && outstanding_ < kInFlight && posted_ < kStream) {
             // One READ at a time: the connection's outbound read limit is 1.
             const bool read = reads_out_ == 0 && posted_ % 2 == 1;
-            if (read) reads_out_++;
+            if (read) {
+                reads_out_++;
+                // Cleared, so that the bytes of the READ before cannot pass for this one's.
+                std::memset(run_->a().two, 0, kBytes);
+                read_follows_write_ = write_posted_;
+            } else {
+                write_posted_ = true;
+            }
             Post(read ? UserOp::Read : UserOp::Write);
         }
     }
@@ -242,6 +307,8 @@
                         round_.CarryFailed(Printf("a user request completed with status %u", wc[i].status));
                 } else if (wc[i].kind == UserWcKind::Send) {
                     a_sends_done_++;
+                } else if (wc[i].kind == UserWcKind::Read) {
+                    TakeRead();
                 }
                 if (wc[i].kind == UserWcKind::Read && reads_out_ != 0) reads_out_--;
                 round_.End(t);
@@ -297,6 +364,7 @@
             a_open_ = false;
         }
         run_->CloseHandles(run_->a());
+        CheckWritten();
         run_->CloseHandles(run_->b());
         EndLeftWithTheProcess();
         env().Wait([] { return false; }, g7::Milliseconds(200));
@@ -318,6 +386,10 @@
     uint64_t outstanding_ = 0, reads_out_ = 0;
     uint64_t posted_ = 0, completed_ = 0, errors_ = 0, left_with_process_ = 0;
     uint64_t a_sends_done_ = 0, b_received_ = 0;
+    uint64_t reads_compared_ = 0, reads_damaged_ = 0;
+    // Of the present connection: a WRITE was posted; one was before the READ last posted;
+    // a READ that completed proved one placed.
+    bool write_posted_ = false, read_follows_write_ = false, written_ = false;
 };
 
 }  // namespace
